The line selection test in LineOpen spends most of its waiting on connections that cannot arrive. After every value that opens, it gives the listener up to 100 ms, although the two socket-pair values never connect to it. It also formats the same descriptor and port numbers again for each value. The sweep should wait only where a connection is due and prepare those numbers once. It should also check that a peer reaches the listener for the tcp values that open and for no other value, since today a missing or stray connection passes silently.

The loop over kSelections is the part of this test that repeats, so any cost inside it is paid for all 17 values. For each value it fills in the marks, opens COM1, closes it again, and asks the listener for a connection. The last step is the expensive one, because accept_one takes a timeout and can sit until that timeout runs out.

The timeout is chosen from selection.opens: 100 ms when the value should give a line, and 0 when it should not. That flag answers a different question from the one the listener needs answered. A value can open a line without touching the listener at all, and two of the four opening values do exactly that.

Take "fd:{fd}" with pair[1] equal to 5. The value becomes "fd:5", the line opens on the socket pair, and close_com1 closes it. The present code then calls accept_one(100), and since nobody has connected, the call can only end when the 100 ms are over. "telnet+fd:{fd}" has the same fate, so about 200 ms of each run is pure waiting. With the new lines both values call accept_one(0), which looks at the queue once and goes on.

Now take "telnet+tcp:localhost:{port}" with a listener port of 40123. The value becomes "telnet+tcp:localhost:40123" and its opening leaves a connection in the listener's queue. Today accept_one(100) returns as soon as that connection is there, and the descriptor is closed. Under the new lines the connection is taken out in the same way, but its presence is also checked, so this value costs no more than before.

The cause is that the table has only two states where the test has three outcomes: no line, a line on a descriptor that is already open, and a line that connects to the listener. I put those three into an enum, Gives, and let every row state its own outcome. The loop can then derive both the expected result of open_com1 and the wait from one field.

A second bool beside opens would also work, but it would allow a row that connects without opening, which means nothing here. Looking for "tcp:" in the value would avoid touching the table, but it would be wrong for "tcp:127.0.0.1", "tcp::{port}" and the closed port, which carry the prefix and are refused. It would also repeat in the test a piece of the parsing that the test is supposed to judge. An explicit outcome per row is longer but leaves nothing to guess.

Simply lowering the 100 ms would shrink the waste without removing it, and it would make the tcp values more fragile on a loaded machine. The wait is useful where a connection is due and useless elsewhere, so the distinction matters more than the number.

Once the test knows when a connection is due, it can say so. At present the result of accept_one is only used to decide whether there is a descriptor to close. If a tcp value gave a line that never reached the listener, or a refused value left a connection behind, the loop would carry on without a word. I compare accepted >= 0 with the row's outcome for every value, which pins down that the line really goes where the setting points.

That check changes how I think about the time limit. A connection that takes longer than 100 ms is harmless today, because nothing is expected of it, but with the check it would become a false failure. For the two connecting values I therefore use the helper's default limit, which is 2000 ms. The limit is only reached when the connection is missing, so a passing run does not pay for it.

For the other 15 values a timeout of 0 is enough. Each connecting value has its peer taken out before the next value is tried, so the queue should be empty when a descriptor or refused value has its turn. A connection found there at that moment is a stray one, and the new check reports it with the value that was being tried. The closed port belongs to a listener that is already gone, so "tcp:127.0.0.1:{closed}" cannot put anything into this listener's queue.

I keep close_com1 before accept_one, as it is now. An established connection stays in the listener's queue on Linux even when the connecting side has closed it, and the present comment relies on the same fact when it says that a connection is left waiting there. Changing the order would gain nothing and would alter when the line sees its peer go away.

The remaining repeated work is small but easy to lift out. Each pass calls std::to_string for the descriptor and for the listener's port, although neither changes during the loop, and then calls replace three times. I build the three marks with their numbers once before the loop and hand them to one function, fill_marks. I do not expect a visible gain from this next to the 200 ms, but it leaves the loop body with only the steps that differ from value to value.

The replacing itself also improves a little. The present replace starts each search at the front of the text, so its own comment has to warn that a replacement containing the mark would never end. In fill_marks the search continues behind the number that was just put in, which avoids scanning the front again and makes that warning unnecessary. For "fd:{fd}x" and descriptor 5 both versions give "fd:5x", so the values handed to open_com1 stay as they are.

What has to hold afterwards is simple to state. The same 17 values are tried in the same order, and the expectation on open_com1 is true for the same four of them. The two tcp values that open must each deliver a peer, the other 15 must deliver none, and any accepted descriptor is still closed. The only new dependency is the vector header from the standard library, which holds the marks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "line/line_driver.hpp"
 #include "line/system_console.hpp"
@@ -24,41 +25,60 @@
 
 namespace {
 
+// What a value gives. The two kinds of line are kept apart because only a connection leaves a peer
+// in the listener's queue: waiting for one after any other value would just use up the time limit.
+enum class Gives {
+    kNothing,     // no line
+    kDescriptor,  // a line on a descriptor that is open already
+    kConnection,  // a line that connects to the listener
+};
+
 // "{fd}" stands for an open socket, "{port}" for a listening loopback port,
 // "{closed}" for a port that nobody listens on.
 struct Selection {
     const char* value;
-    bool opens;
+    Gives gives;
 };
 
 // The refused values each break one thing: fd:{fd}x has text after a good number, fd:987 is well
 // formed but not expected to be open, /dev/null exists but is no terminal, and the last two have a
 // doubled and an unknown prefix.
 constexpr Selection kSelections[] = {
-    {"fd:{fd}", true},
-    {"telnet+fd:{fd}", true},
-    {"tcp:127.0.0.1:{port}", true},
-    {"telnet+tcp:localhost:{port}", true},
-    {"fd:", false},
-    {"fd:x", false},
-    {"fd:{fd}x", false},
-    {"fd:-1", false},
-    {"fd:987", false},
-    {"", false},
-    {"/nonexistent/ttyS7", false},
-    {"/dev/null", false},
-    {"tcp:127.0.0.1:{closed}", false},
-    {"tcp:127.0.0.1", false},
-    {"tcp::{port}", false},
-    {"telnet+telnet+fd:{fd}", false},
-    {"ssh+fd:{fd}", false},
-};
-
-std::string replace(std::string text, const std::string& mark, const std::string& with) {
-    // The search starts from the front each time, so the replacement must not contain the mark, or
-    // the loop would not end. Here the replacements are plain numbers.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-        text.replace(at, mark.size(), with);
+    {"fd:{fd}", Gives::kDescriptor},
+    {"telnet+fd:{fd}", Gives::kDescriptor},
+    {"tcp:127.0.0.1:{port}", Gives::kConnection},
+    {"telnet+tcp:localhost:{port}", Gives::kConnection},
+    {"fd:", Gives::kNothing},
+    {"fd:x", Gives::kNothing},
+    {"fd:{fd}x", Gives::kNothing},
+    {"fd:-1", Gives::kNothing},
+    {"fd:987", Gives::kNothing},
+    {"", Gives::kNothing},
+    {"/nonexistent/ttyS7", Gives::kNothing},
+    {"/dev/null", Gives::kNothing},
+    {"tcp:127.0.0.1:{closed}", Gives::kNothing},
+    {"tcp:127.0.0.1", Gives::kNothing},
+    {"tcp::{port}", Gives::kNothing},
+    {"telnet+telnet+fd:{fd}", Gives::kNothing},
+    {"ssh+fd:{fd}", Gives::kNothing},
+};
+
+// A mark of the table and the number that takes its place.
+struct Mark {
+    std::string name;
+    std::string number;
+};
+
+std::string fill_marks(std::string text, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        // The search goes on behind the number just put in, so no part of the text is read twice
+        // for the same mark.
+        auto at = text.find(mark.name);
+        while (at != std::string::npos) {
+            text.replace(at, mark.name.size(), mark.number);
+            at = text.find(mark.name, at + mark.number.size());
+        }
+    }
     return text;
 }
 
@@ -73,16 +93,22 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Listener listener;
-    const std::string closed = std::to_string(unused_port());
+    // The numbers stay the same for the whole table, so they are written out once.
+    const std::vector<Mark> marks = {
+        {"{fd}", std::to_string(pair[1])},
+        {"{port}", std::to_string(listener.port())},
+        {"{closed}", std::to_string(unused_port())},
+    };
     for (const Selection& selection : kSelections) {
-        std::string value = replace(selection.value, "{fd}", std::to_string(pair[1]));
-        value = replace(value, "{port}", std::to_string(listener.port()));
-        value = replace(value, "{closed}", closed);
-        EXPECT_EQ(open_com1(value), selection.opens) << '"' << value << '"';
+        const std::string value = fill_marks(selection.value, marks);
+        EXPECT_EQ(open_com1(value), selection.gives != Gives::kNothing) << '"' << value << '"';
         close_com1();
-        // A tcp value leaves its connection waiting in the listener's queue, so it is taken out
-        // before the next value. Values that should fail are not waited for.
-        const int accepted = listener.accept_one(selection.opens ? 100 : 0);
+        // A connection waits in the listener's queue, so it is taken out before the next value.
+        // Only a value that connects is waited for, and that wait ends when the peer is there. For
+        // the others one look at the queue shows that they left nothing in it.
+        const bool connects = selection.gives == Gives::kConnection;
+        const int accepted = connects ? listener.accept_one() : listener.accept_one(0);
+        EXPECT_EQ(accepted >= 0, connects) << '"' << value << '"';
         if (accepted >= 0)
             ::close(accepted);
     }
